The sound table test judges an asset's kind by the extension of its archive key alone. Of the stored file, it asks only that it is not empty. An OGG stream stored under a ".wav" key would satisfy both checks. The test should also fail, naming the key, when an asset's stored bytes do not begin as a file of the kind that its key promises.

The loop over BuiltAssets() sets the flags mod, xm, ogg, mp3 and wav with EndsWith on asset.key, so they record which extensions occur in the table and not which formats were stored. The bytes themselves meet one check, that asset.file is not empty. The check on reviewPcm does not close the gap: that PCM is decoded from the file by the platform's decoders, and a decoder that goes by content would probably accept a mislabelled file and still return samples.

Each of the five formats has a recognisable marker, so I can compare the key with the bytes without decoding anything. An OGG stream begins with "OggS", a WAV file has "RIFF" at offset 0 and "WAVE" at offset 8, and an XM module begins with "Extended Module:". A MOD file has its tag at offset 1080, after 20 bytes of title, 31 sample headers of 30 bytes each, two single bytes and 128 bytes of pattern order. An MP3 file begins either with an "ID3" tag or directly with a frame header. Comparing durations or sample counts instead would say nothing about the container, and expecting exact file contents would break whenever a sound is retuned.

Two formats need some latitude. MOD writers use different tags depending on the channel count, so I accept the common ones and do not tie the test to "M.K.", because the channel count is not what this check is about. For MP3 I mask the second byte with 0xE6 and expect 0xE2, which requires the remaining sync bits and the Layer III bits but leaves the MPEG version and the CRC bit free. Testing the sync bits alone would also let an AAC stream with ADTS headers through. The text comparison has to check the file's size before it reads, so that a truncated file gives a failed expectation and not an out-of-range read. A key with none of the five extensions counts as a mismatch, since there is no promise to verify.

Take the key "bee.wav" with a file that starts with "OggS". Today the file is not empty and the wav flag becomes true, so these checks pass. With the comparison, "RIFF" is not found at offset 0 and the expectation fails with the key in its message. Take "crash.mp3" with a file that starts with the bytes 0xFF 0xFB: 0xFB masked with 0xE6 is 0xE2, so it passes as before. A ".mod" file of 500 bytes passes the emptiness check today, but would fail because it ends before offset 1080.

The expectation belongs in the same loop, beside the emptiness check, because that loop already visits every asset and streams the key on failure. I keep the emptiness check, since it gives a clearer message for a missing file. The sound builder needs no change: its assets are already meant to be stored in these formats, so the new expectation should hold for the present archive.

@@ -30,6 +30,33 @@
 }
 
 bool IsModuleKey(const std::string& key) { return EndsWith(key, ".mod") || EndsWith(key, ".xm"); }
+
+// Whether `file` holds `text` at byte `at`; a file that ends too early does not.
+bool HasTextAt(const std::vector<std::uint8_t>& file, std::size_t at, const std::string& text) {
+  return file.size() >= at + text.size() &&
+         std::equal(text.begin(), text.end(), file.begin() + at);
+}
+
+// Whether the stored bytes begin as a file of the kind that the key's extension names.
+bool StoredAsItsKeySays(const SoundAsset& asset) {
+  const auto& file = asset.file;
+  if (EndsWith(asset.key, ".ogg")) return HasTextAt(file, 0, "OggS");
+  if (EndsWith(asset.key, ".wav")) return HasTextAt(file, 0, "RIFF") && HasTextAt(file, 8, "WAVE");
+  if (EndsWith(asset.key, ".xm")) return HasTextAt(file, 0, "Extended Module:");
+  if (EndsWith(asset.key, ".mod")) {
+    // The tag follows the title, the 31 sample headers and the pattern order.
+    for (const char* tag : {"M.K.", "M!K!", "FLT4", "4CHN", "6CHN", "8CHN"}) {
+      if (HasTextAt(file, 1080, tag)) return true;
+    }
+    return false;
+  }
+  if (EndsWith(asset.key, ".mp3")) {
+    // An ID3 tag, or at once a frame header: the sync bits, then those of Layer III.
+    return HasTextAt(file, 0, "ID3") ||
+           (file.size() >= 2 && file[0] == 0xFF && (file[1] & 0xE6) == 0xE2);
+  }
+  return false;
+}
 
 int Peak(const std::vector<std::int16_t>& pcm) {
   int peak = 0;
@@ -69,6 +96,7 @@
       mp3 |= EndsWith(asset.key, ".mp3");
       wav |= EndsWith(asset.key, ".wav");
       EXPECT_FALSE(asset.file.empty()) << asset.key;
+      EXPECT_TRUE(StoredAsItsKeySays(asset)) << asset.key << " holds another kind of file";
       EXPECT_FALSE(asset.reviewPcm.empty()) << asset.key;
       EXPECT_EQ(asset.reviewPcm.size() % 2, 0u) << asset.key;
     }
